The sixteen-lane CRC-32 folding runs only on processors that have carry-less multiplication on 512-bit registers. Many processors have VPCLMULQDQ and AVX2 but no AVX-512, and there the checksum of a large entry still goes through the four-lane way, one lane per instruction, although the hardware can multiply two. Let those processors fold sixteen lanes at a time too, so that the checksum takes less of an extraction. `CrcWay::kFold16` should count as available there. Values must stay equal to zlib's, and processors with AVX-512 should keep the folding they use now.

`BestCrcWay` gives `CrcWay::kFold16` only when the processor reports both `avx512f` and `vpclmulqdq`. Everything else that passes the `pclmul` and `sse4.1` check gets `CrcWay::kFold4`. But VPCLMULQDQ is not tied to 512-bit registers: it also has a 256-bit form, which multiplies two lanes per instruction. A processor with AVX2 and VPCLMULQDQ but without AVX-512 is therefore treated as if it could only multiply one lane at a time, and `UpdateCrc32Way` lowers a request for `kFold16` to `kFold4` through `std::min`.

The sixteen-lane scheme itself carries over without new mathematics. Sixteen lanes are 256 bytes, whether they sit in four 512-bit registers or in eight 256-bit ones. The distance each lane moves forward per round is the same, so the pair `kFold16Low` and `kFold16High` is right for both. A 128-byte block in four registers would be the other obvious shape, but it needs a new pair of constants for a distance of eight lanes, and I would have to derive and verify those. Eight registers let me reuse what already exists, and they leave ample independent work for the multiplier between dependent steps.

After the main loop the eight registers have to become the four lanes that `FinishFold` takes. Register `i` starts 32 bytes times `i` into the block, so the register 64 bytes further on is `i + 2`, and 64 bytes is exactly the `kFold4Low` and `kFold4High` distance. Folding `y[i]` into `y[i + 2]` for `i` from 0 to 5, in rising order, gathers the even registers in `y[6]` and the odd ones in `y[7]`. Their four halves, low before high, are the last 64 bytes of the block in order.

I do not want a new value in `CrcWay`. The enum names how the data is folded, and here that is still sixteen lanes at a time; only the register width differs. A new value would also change a header that the tests share. So the choice of width belongs in one small function behind `kFold16`, which asks for `avx512f` and otherwise takes the 256-bit routine. `BestCrcWay` runs `__builtin_cpu_init` before `UpdateCrc32Way` can reach that function, so the query is safe there. AVX-512 processors also have AVX2, so `BestCrcWay` can test `avx2` with `vpclmulqdq`, and those processors still end up in `FoldCrcWide`.

Take 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today `way` becomes `kFold4` and the whole body goes to `FoldCrc`. With the change `way` stays `kFold16`: the first 256 bytes fill the eight registers, the loop runs 15 times, and `FinishFold` receives a remaining size of 0. The checksum is the same number either way.

Short and uneven sizes need a look as well. For 300 bytes `body` is 288, so the 256-bit routine loads 256 bytes, its loop does not run, `FinishFold` takes the remaining 32 bytes, and `crc32_z` takes the last 12. A body of 240 bytes is below the 256 limit and still goes to `FoldCrc`. The routine therefore never sees less than the 256 bytes it loads up front.

The helpers must carry their own target attribute, because 256-bit values are loaded, passed and returned by them. For that reason I make the load a plain function and not a lambda, since a lambda may not inherit the attribute of the function around it. The system must also save the wider registers, and the `avx2` check covers that just as the `avx512f` check does. The comment there and the one at the top of the file have to say so for both widths.

A test should compare `kFold16` with `kZlib` for lengths around 256 and 512 and for splits at odd offsets. The stream tests already skip a way that is not available, so `kFold16` probably starts being exercised on these processors without any change to them. One limit remains: an AVX-512 machine always takes the 512-bit routine, so the 256-bit one has to be run on a processor, or under an emulator, that lacks AVX-512.

@@ -9,8 +9,9 @@
 // four 128-bit lanes are multiplied forward by x^(512+32) and x^(512-32+...)
 // constants, folded into one lane, reduced to 64 and 32 bits, and the last
 // step is a Barrett reduction by the polynomial. Where the processor
-// multiplies four lanes in one instruction (VPCLMULQDQ on 512-bit
-// registers), sixteen lanes, 256 bytes, are folded at a time first, by
+// multiplies four lanes in one instruction, or two (VPCLMULQDQ on 512-bit
+// or 256-bit registers), sixteen lanes, 256 bytes, are folded at a time
+// first, by
 // x^(2048+-32), and folded into the four of the narrow way: on a large
 // entry written behind, the CRC is about a third of its writer's work.
 
@@ -136,12 +137,59 @@
 
 #undef SORVANE_WIDE_TARGET
 
+#define SORVANE_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+SORVANE_PAIR_TARGET inline __m256i LoadPair(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+SORVANE_PAIR_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+SORVANE_PAIR_TARGET inline __m256i BroadcastPair(std::uint64_t low, std::uint64_t high) {
+    const auto h = static_cast<long long>(high);
+    const auto l = static_cast<long long>(low);
+    return _mm256_set_epi64x(h, l, h, l);
+}
+
+// FoldCrcWide for processors without AVX-512: the same sixteen lanes, two
+// to a register; size at least 256.
+SORVANE_PAIR_TARGET std::uint32_t FoldCrcPairs(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+    __m256i y[8];
+    for (int i = 0; i < 8; ++i) y[i] = LoadPair(p + 32 * i);
+    y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    p += 256;
+    size -= 256;
+    const __m256i fold16 = BroadcastPair(kFold16Low, kFold16High);
+    while (size >= 256) {
+        for (int i = 0; i < 8; ++i) y[i] = FoldPair(y[i], fold16, LoadPair(p + 32 * i));
+        p += 256;
+        size -= 256;
+    }
+    // Each register folded into the one 64 bytes ahead: the last two remain.
+    const __m256i fold4 = BroadcastPair(kFold4Low, kFold4High);
+    for (int i = 0; i < 6; ++i) y[i + 2] = FoldPair(y[i], fold4, y[i + 2]);
+    return FinishFold(_mm256_castsi256_si128(y[6]), _mm256_extracti128_si256(y[6], 1),
+                      _mm256_castsi256_si128(y[7]), _mm256_extracti128_si256(y[7], 1), p, size);
+}
+
+#undef SORVANE_PAIR_TARGET
+
+// Sixteen lanes at a time in the widest registers the processor has; only
+// where BestCrcWay gives kFold16.
+std::uint32_t FoldCrcBy16(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+    return __builtin_cpu_supports("avx512f") ? FoldCrcWide(crc, p, size) : FoldCrcPairs(crc, p, size);
+}
+
 CrcWay BestCrcWay() {
     static const CrcWay best = [] {
         __builtin_cpu_init();
         if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return CrcWay::kZlib;
-        // The check for AVX-512 includes the system saving its registers.
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) return CrcWay::kFold16;
+        // AVX2 is enough (FoldCrcBy16 looks for AVX-512 itself). The checks
+        // for both include the system saving their registers.
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) return CrcWay::kFold16;
         return CrcWay::kFold4;
     }();
     return best;
@@ -155,7 +203,7 @@
     way = std::min(way, BestCrcWay());
     if (way == CrcWay::kZlib || size < 64) return static_cast<std::uint32_t>(crc32_z(crc, data, size));
     const std::size_t body = size & ~std::size_t{15};
-    crc = ~(way == CrcWay::kFold16 && body >= 256 ? FoldCrcWide(~crc, data, body) : FoldCrc(~crc, data, body));
+    crc = ~(way == CrcWay::kFold16 && body >= 256 ? FoldCrcBy16(~crc, data, body) : FoldCrc(~crc, data, body));
     return static_cast<std::uint32_t>(crc32_z(crc, data + body, size - body));
 }
 
